The memtable tests write their rows one at a time through memtable::insert, so the batch path, memtable::insert_all, and the batch summary, memtable::last_changes, go unchecked here. A batch is meant to leave the same table as inserting its changes in order, and a mistake in key order, row count or byte estimate there would pass unnoticed. Please cover the batch path: order, size accounting, snapshots, repeated keys whose later change has a lower LSN, and small and large batches against empty, small and large tables. The existing checks should stay as they are.

The tests in this file pin the memtable down through memtable::insert. The order test inserts its keys from the greatest down, the size test walks a table through five steps, and the snapshot test makes two more single inserts. Each of them therefore describes one row arriving at a time.

The memtable header also declares memtable::insert_all, which takes a span of MemChange. Its contract is that the result equals memtable::insert for each change in order, that the last change of a key wins, and that len and approx_bytes come out alike. The header further says that many changes are sorted and merged into a map built once, while a few changes into a large table are inserted one by one. So there are two ways to reach the same table, and the tests should hold both of them to the contract.

The contract itself suggests the form of the check. Instead of working out expected contents for batches by hand, I can apply the same changes with memtable::insert and compare the two tables. The single-insert behaviour already has literal expectations in the size test, so it is a sound reference. An error shared by both paths would still meet those literal numbers.

The comparison has to look at more than the map. A Memtable carries its row count and byte estimate beside the map, and a merge that builds the map afresh has to bring both up to date. I compare len, approx_bytes, the map's own size, the keys in iteration order, and then the value under each key. Key order is asserted rather than merely expected, because the lookup that follows dereferences the result of find and needs every key to be present.

MemChange holds pointers to its key and payload, so a test cannot build one from temporaries. I want a small struct that owns a key, an LSN and a payload, and a function that turns a vector of those into the borrowed form. The result points into the vector that was passed, so that vector has to stay alive and unchanged during the call. Passing the borrowed vector as a temporary is fine, since it lives until the end of the full expression that calls insert_all.

The order test is the natural place for the first batch check. Its ordered list already holds the awkward keys, such as the empty edge type, "A" before "AB", and bytes above 0x7f. Handing the same reversed sequence to insert_all in one batch shows that the batch sorts by the same order as the map. The LSNs match too, so the whole tables can be compared and not only their keys.

The size test gains the most from a batch counterpart. Its first two steps write the same node with 10 and then 3 payload bytes. Under memtable::insert the estimate goes from 50 to 43, because the old payload is taken off. If a batch wrongly counted both changes, the same two steps would give 50 plus 43, which is 93. Today's lines cannot show that, as they never hand both changes over together.

I therefore collect the steps as they run, and after each one apply all the steps so far as one batch into an empty table. After the second step the batch must give one row and 43 bytes, and after the fifth it must give two rows and 108 bytes. That last batch covers a node that ends as a tombstone and an edge that starts as one. Growing the batch step by step costs almost nothing, and the existing SCOPED_TRACE names the step at which a difference first appears.

Snapshots need their own check, because a copy of a Memtable shares nodes with the original. In the snapshot test the table holds nodes 1 and 2 after the single inserts, with node 1 at LSN 2. I take a second copy there and apply a batch that replaces node 1 and brings in node 3. The copy must still have two rows, node 1 at LSN 2 and no node 3, while the table itself goes to three rows.

The remaining need is to reach both strategies of insert_all. I do not want to write its threshold into a test, since that is a tuning choice which may change. Running batches of 1, 4 and 700 changes against tables of 0, 5 and 1500 rows avoids this. One change into 1500 rows is very probably inserted directly, and 700 changes into an empty table are very probably merged. The assertions hold whichever way a given pair goes.

The keys for those runs should mix replacement, insertion and repetition without a random generator. The starting rows use the even numbers, and change i uses number i times 37 modulo 601. As 601 is prime, the first 601 changes hit distinct numbers and the last 99 of a 700-change batch repeat earlier ones. Against 1500 rows the even numbers replace rows and the 300 odd ones are new, so the table ends with 1800 rows. Every number divisible by three becomes an edge, which mixes both kinds of key.

The LSNs in the batch fall as i rises, so a later change of a key always has the lower LSN. Number 0 shows the effect: change 0 is a tombstone at LSN 10000, and change 601 writes the same key with 7 payload bytes at LSN 9399. The row must end as the second one. If insert_all kept the highest LSN, it would leave the tombstone and the comparison would fail. Because each run starts from a copy, I also check that the starting table keeps its row count.

last_changes deserves a small literal case, because its answer is a list of positions and not a table. I use five changes: edge, node 2, the same edge again, node 1, and node 1 again. Key order puts node 1 first, then node 2, then the edge, so the expected positions are 4, 1 and 2. That result is neither ascending nor the order of arrival, so returning positions in batch order would fail. Both repeated keys have a lower LSN the second time, which also rules out a choice by LSN.

The header describes those positions as the rows that insert_all into an empty table would hold. I check that link directly by building the table from the same batch and walking its map beside the positions, comparing key, payload and LSN. The opening comment should mention the batch rule as well, since it lists what the tests cover. Only declarations that the memtable header already offers are used, so no production code has to move, and the present assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the memtable from its key order up to the deltas computed from it. Inserts go through
  * free functions that replace by key and keep a byte estimate, and copies of a table stay as they
- * were. On top of that come edge lookup, the text keys that property values are indexed under, and
+ * were. A batch of changes must leave the same table as inserting them one by one. On top of that
+ * come edge lookup, the text keys that property values are indexed under, and
  * the per-key sets of node ids. The last tests compare a committed table with an overlay of staged
  * changes, where label ids in the payloads are resolved through a list of names.
  */
@@ -37,6 +38,29 @@
   std::vector<MemKey> out;
   for (const auto& [k, v] : t.map()) out.push_back(k);
   return out;
+}
+
+// One change of a batch, owning the key and payload that a MemChange only points to.
+struct OwnedChange {
+  MemKey key;
+  uint64_t lsn;
+  std::optional<Bytes> payload;
+};
+
+// The batch in the form insert_all takes. The result points into `batch`, which must outlive it.
+std::vector<MemChange> borrow(const std::vector<OwnedChange>& batch) {
+  std::vector<MemChange> out;
+  for (const OwnedChange& c : batch) out.push_back(MemChange{&c.key, c.lsn, &c.payload});
+  return out;
+}
+
+// Compares the rows and also the two totals a table keeps beside its map.
+void expect_same_table(const Memtable& got, const Memtable& want) {
+  EXPECT_EQ(got.len(), want.len());
+  EXPECT_EQ(got.approx_bytes(), want.approx_bytes());
+  EXPECT_EQ(got.map().size(), want.map().size());
+  ASSERT_EQ(keys_of(got), keys_of(want));
+  for (const auto& [k, v] : want.map()) EXPECT_EQ(*got.map().find(k), v);
 }
 
 // Nodes come before edges; edges go by type bytes, then source, then destination. A shorter type
@@ -71,6 +95,12 @@
   // and a test for i >= 0 would never end.
   for (size_t i = ordered.size(); i-- > 0;) memtable::insert(t, ordered[i], i, std::nullopt);
   EXPECT_EQ(keys_of(t), ordered);
+  // The same reversed sequence handed over as one batch comes out in the same order.
+  std::vector<OwnedChange> batch;
+  for (size_t i = ordered.size(); i-- > 0;) batch.push_back({ordered[i], i, std::nullopt});
+  Memtable batched;
+  memtable::insert_all(batched, borrow(batch));
+  expect_same_table(batched, t);
 }
 
 // An entry counts its key (16 for a node, 32 plus the type's length for an edge), its payload and
@@ -96,6 +126,7 @@
       {"tombstone over the node", MemKey::node(a), std::nullopt, 2, 16 + 24 + (32 + 5) + 7 + 24, true},
   };
   uint64_t lsn = 0;
+  std::vector<OwnedChange> batch;  // the steps taken so far
   for (auto& s : steps) {
     SCOPED_TRACE(s.what);
     auto payload = s.payload ? std::optional<Bytes>(Bytes(*s.payload)) : std::nullopt;
@@ -110,6 +141,12 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->lsn, lsn);
     EXPECT_EQ(v->payload, payload);
+    // All steps so far as one batch into an empty table: a key that the batch changes twice must
+    // be counted once, with its last payload.
+    batch.push_back({s.key, lsn, payload});
+    Memtable batched;
+    memtable::insert_all(batched, borrow(batch));
+    expect_same_table(batched, t);
   }
 }
 
@@ -136,6 +173,75 @@
   EXPECT_EQ(before.map().find(MemKey::node(id_of(1)))->lsn, 1u);
   EXPECT_FALSE(before.map().contains(MemKey::node(id_of(2))));
   EXPECT_EQ(t.len(), 2u);
+
+  // A batch that replaces one key and adds another leaves a copy alone too.
+  const Memtable between = t;
+  const std::vector<OwnedChange> batch = {{MemKey::node(id_of(1)), 4, Bytes(std::string("b"))},
+                                          {MemKey::node(id_of(3)), 5, std::nullopt}};
+  memtable::insert_all(t, borrow(batch));
+  EXPECT_EQ(between.len(), 2u);
+  EXPECT_EQ(between.map().find(MemKey::node(id_of(1)))->lsn, 2u);
+  EXPECT_FALSE(between.map().contains(MemKey::node(id_of(3))));
+  EXPECT_EQ(t.len(), 3u);
+}
+
+// Distinct numbers below 65536 give distinct keys; every third one is an edge.
+MemKey numbered_key(size_t n) {
+  NodeId id;
+  id.bytes[0] = static_cast<uint8_t>(n >> 8);
+  id.bytes[1] = static_cast<uint8_t>(n);
+  return n % 3 == 0 ? MemKey::edge("E", id, id) : MemKey::node(id);
+}
+
+// insert_all chooses between single inserts and one merge by the sizes of batch and table, so small
+// and large ones are paired here without naming the point where it switches.
+TEST(Memtable, InsertAllMatchesInsert) {
+  for (size_t rows : {0u, 5u, 1500u}) {
+    for (size_t changes : {1u, 4u, 700u}) {
+      SCOPED_TRACE(std::to_string(changes) + " changes into " + std::to_string(rows) + " rows");
+      Memtable start;
+      for (size_t i = 0; i < rows; ++i)
+        memtable::insert(start, numbered_key(2 * i), i, Bytes(std::string(i % 7, 'r')));
+      // Rows have even numbers, so odd ones are new keys. 601 is prime: numbers repeat only from
+      // change 601 on, and then with a lower LSN than the change they replace.
+      std::vector<OwnedChange> batch;
+      for (size_t i = 0; i < changes; ++i) {
+        auto payload = i % 5 == 0 ? std::nullopt : std::optional<Bytes>(Bytes(std::string(i % 11, 'c')));
+        batch.push_back({numbered_key(i * 37 % 601), 10000 - i, payload});
+      }
+      Memtable want = start, got = start;
+      for (const OwnedChange& c : batch) memtable::insert(want, c.key, c.lsn, c.payload);
+      memtable::insert_all(got, borrow(batch));
+      expect_same_table(got, want);
+      EXPECT_EQ(start.len(), rows);
+    }
+  }
+}
+
+TEST(Memtable, LastChanges) {
+  const NodeId a = id_of(1), b = id_of(2);
+  // The edge and node a come twice, the second time with a lower LSN.
+  const std::vector<OwnedChange> batch = {
+      {MemKey::edge("E", a, b), 9, Bytes(std::string("e"))},
+      {MemKey::node(b), 8, Bytes(std::string("b"))},
+      {MemKey::edge("E", a, b), 3, std::nullopt},
+      {MemKey::node(a), 7, std::nullopt},
+      {MemKey::node(a), 4, Bytes(std::string("a"))},
+  };
+  // Positions in the batch, listed in key order: node a, node b, the edge.
+  const std::vector<size_t> last = memtable::last_changes(borrow(batch));
+  ASSERT_EQ(last, (std::vector<size_t>{4, 1, 2}));
+
+  // They name the rows that the batch leaves in an empty table.
+  Memtable t;
+  memtable::insert_all(t, borrow(batch));
+  ASSERT_EQ(t.map().size(), last.size());
+  size_t row = 0;
+  for (const auto& [k, v] : t.map()) {
+    const OwnedChange& c = batch[last[row++]];
+    EXPECT_EQ(k, c.key);
+    EXPECT_EQ(v, (MemValue{c.payload, c.lsn}));
+  }
 }
 
 TEST(Memtable, LookupEdge) {
